The "HOME" row of the test for folders named in other bytes points HOME into its temporary folder, and nothing sets the variable back. Every later row in the same run therefore has a HOME that no longer exists, although the comment on the class says that init sets the environment anew. The result of a test may then depend on which rows ran before it. Each row should leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as the process was started with them, including a variable that was unset, and the tests should check this.

The comment on SettingsFilesTest promises that the rows share only the process environment and root_, and that init sets both anew. For the environment this is only partly true. Home, the helper that points the process at a temporary home, writes XDG_CONFIG_HOME and XDG_DATA_HOME and does not touch HOME. The byHome branch unsets the two XDG variables and then calls qputenv on HOME. The next call of Home covers the first two changes, but nothing covers the third.

The cleanup slot does not help either. It changes to QDir::tempPath() and then calls fs::remove_all on the path of root_. So after the byHome row, HOME still names a folder, and that folder has just been deleted. Every row that follows in the same process inherits this value.

Take a process started with HOME=/home/user, and let root_ be /tmp/t1 during the byHome row. At present HOME becomes a path below /tmp/t1, cleanup deletes /tmp/t1, and the next row starts with HOME still below /tmp/t1. If that next row is run alone, it starts with /home/user. The same row therefore runs under two different environments depending on what ran before it. With the new cleanup it finds /home/user both times.

I know that UserConfigFolder and UserDataFolder fall back to HOME only when the matching XDG variable is unset, empty or not an absolute path. As long as Home has run, the stale HOME is probably harmless to those two functions. Other code in the process, such as Qt or a font library, may still consult HOME when a window opens. A test that begins to use the fallback later would also meet the stale value. I prefer to remove the dependence rather than rely on nobody reading the variable.

The simplest idea is to let Home set HOME as well, so that each row overwrites it. I decide against this because it weakens an existing check. The XDG row has to show that the XDG variables decide the folders. If HOME pointed into the same home, a program that ignored the XDG variables would still produce folders with the expected prefix, and the row would pass. HOME has to stay somewhere else in that row, so I leave Home as it is and say why in its comment.

The other narrow option is to restore HOME at the end of the byHome test itself. That fails when it matters most, because a failing QVERIFY or QCOMPARE returns from the function at once and skips whatever stands at the end. Qt Test calls cleanup after the row in that case too, so cleanup is the right place. Restoring there also covers any later test that changes one of these variables, without its author having to remember it.

What has to be restored is the state the process was started with. I keep it in a const member, started_, which is initialised when the test object is constructed and therefore before the first init. The three names stand in one array, kHomeVariables, and the values go into an array of the same length. ReadHomeValues and WriteHomeValues walk both arrays by index, so the list of names exists only once.

An unset variable needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. If I kept only that, a process started without XDG_DATA_HOME would end up with XDG_DATA_HOME set to an empty string. So each value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and a missing value is written back with qunsetenv. Using QByteArray rather than QString also keeps the raw bytes, which matters because the path of a home need not be valid UTF-8.

The order inside cleanup matters as well. This overload of fs::remove_all reports an error by throwing, so I restore the variables before calling it. HOME then never names a deleted folder, and a failed deletion cannot prevent the restoration. Between cleanup and the next init the XDG variables hold the values from the start of the process, but no test body runs in that interval.

The new test should fail if the restoration is ever lost. Each of its three rows first checks that HOME equals the value in started_ and that both user folders lie under the current root_. Then it deliberately sets all three variables to a bad state: a path inside root_, unset, or empty. The first row follows the byHome test, so under the present code it would find the leftover HOME and fail. The second and third rows check what the row before them has left.

Each row also reads the variables back after writing them and compares the result with what it wrote. This pins down the difference between unset and empty: the "unset" row must read back three missing values, and the "empty" row three values of length zero. Without this check, a helper that emptied a variable instead of unsetting it would show only on a machine that happens to start the tests with one of the variables unset. The last cleanup of the run has no row after it, so cleanupTestCase compares the environment with started_ once more.

Two comments have to change with the behaviour. The class comment should say which part init does and which part cleanup does, since its present claim about the environment is wrong for HOME. The byHome branch gets a short remark that cleanup restores the variable, so that the bare qputenv does not look like an oversight. The existing checks stay as they are, and the only new includes are the standard headers for std::array and std::optional.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "storage/file_places.h"
 #include "storage/saved_game.h"
@@ -35,6 +37,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The variables that decide the user's folders, all of which the tests change.
+constexpr std::array<const char*, 3> kHomeVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Their values, in the same order. A variable that is unset has no value, which is not the same
+// as an empty one.
+using HomeValues = std::array<std::optional<QByteArray>, kHomeVariables.size()>;
+
+HomeValues ReadHomeValues() {
+    HomeValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (qEnvironmentVariableIsSet(kHomeVariables[i])) values[i] = qgetenv(kHomeVariables[i]);
+    return values;
+}
+
+// A variable without a value is unset, not emptied.
+void WriteHomeValues(const HomeValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            qputenv(kHomeVariables[i], *values[i]);
+        else
+            qunsetenv(kHomeVariables[i]);
+    }
+}
+
 // Compared word for word with the last dialog text, which also tells apart which of the two files
 // was refused.
 const QString kSettingsRefused =
@@ -46,8 +72,9 @@
 
 // Runs the settings code and the real window against files in a temporary home. Qt Test calls init
 // and cleanup around every data row, and a slot ending in _data supplies the rows of the slot with
-// the same name. The rows share only the process environment and root_, both set anew by init, so
-// files of one row never reach the next.
+// the same name. The rows share only the process environment and root_. init makes a new root_ and
+// points the two XDG variables into it, and cleanup puts HOME and both of them back as the process
+// was started with them, so neither the files nor the home of one row reach the next.
 class SettingsFilesTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +89,12 @@
         // Leaves the folder before it is deleted, so the process does not stay in a directory that
         // is gone.
         QDir::setCurrent(QDir::tempPath());
+        // Before the deletion, which may throw: no variable may go on naming a folder that is gone.
+        WriteHomeValues(started_);
         fs::remove_all(root_->path().toStdString());  // names Qt cannot spell, too
     }
+    // The last cleanup has no row after it that would notice what it left.
+    void cleanupTestCase() { QVERIFY(ReadHomeValues() == started_); }
 
     // The folders are named in bytes that no UTF-8 text holds: the options are read from there,
     // the interrupted game goes on, and closing keeps the options where they were.
@@ -83,6 +114,7 @@
         if (byHome) {
             qunsetenv("XDG_CONFIG_HOME");
             qunsetenv("XDG_DATA_HOME");
+            // The folder goes with root_; cleanup gives HOME its old value back.
             qputenv("HOME", QByteArray::fromStdString(home));
         } else {
             Home(home);
@@ -119,6 +151,31 @@
         const ExtraSettings kept = ReadExtraSettings(config + "/" + kExtraSettingsFileName);
         QVERIFY(kept.strongComputer);
         QVERIFY(!kept.hintMoves);
+    }
+
+    // Whatever home a row leaves behind, the next one finds HOME as the process was started with
+    // it, and the user's folders in a root of its own.
+    void TheHomeOfOneRowNeverReachesTheNext_data() {
+        QTest::addColumn<QString>("left");
+        for (const char* left : {"a folder that goes", "unset", "empty"})
+            QTest::newRow(left) << QString(left);
+    }
+    void TheHomeOfOneRowNeverReachesTheNext() {
+        QFETCH(QString, left);
+        const std::string root = root_->path().toStdString();
+        // Checked before this row spoils the variables in its turn.
+        QVERIFY(ReadHomeValues()[0] == started_[0]);
+        QVERIFY(UserConfigFolder().starts_with(root) && UserDataFolder().starts_with(root));
+        HomeValues spoilt;  // all three unset
+        if (left == "a folder that goes")
+            spoilt.fill(QByteArray::fromStdString(root + "/gone"));
+        else if (left == "empty")
+            spoilt.fill(QByteArray(""));
+        WriteHomeValues(spoilt);
+        // Unset and empty must read back as two different things, or cleanup could not restore
+        // either of them faithfully.
+        QVERIFY(ReadHomeValues() == spoilt);
+        // Left like this on purpose: putting it right is the work of cleanup.
     }
 
     // Only UTF-8 text of sections, "key=value" lines, comments and blank lines is an ini file;
@@ -272,12 +329,16 @@
 
   private:
     // Changes the environment of the whole process, so it has to run before a test asks for the
-    // folders or opens a window.
+    // folders or opens a window. HOME is left alone: if it named the same home, a program that
+    // passed over the XDG variables would go unnoticed.
     static void Home(const std::string& home) {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/config"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home + "/data"));
     }
 
+    // Read when the test object is made, before the first init changes anything.
+    const HomeValues started_ = ReadHomeValues();
+
     // Held by pointer so that init can replace the folder with a fresh one for each row.
     std::unique_ptr<QTemporaryDir> root_;
 };
